SaveNewPng promises names only up to stem-99.png, but no test reaches the end of that range. Cover it: with the earlier names taken, a save should get -99, and the next should fail, adding no file and leaving the -99 picture intact.

SaveNewPng documents that a picture is linked to the first free name of stem.png, stem-2.png and so on up to stem-99.png. The test named NewNamesBesideTakenOnesAndNothingReplaced is about skipping names that are taken, and AFolderThatIsNotThereIsAnErrorAndLeavesNothing is about a missing folder. Neither is about running out of names. If the limit moved by one, or if a full range ended in an overwrite, these tests would probably still pass. Study mode's s key relies on this function never replacing a file, so the end of the range deserves its own test.

I want to pin the limit from both sides. Files numbered 1 to 98 are created first, where number 1 is the plain stem.png. The first save must then succeed and report stem-99.png. If the last number were 98, that save would fail. The second save finds all 99 names taken and must return false. If the last number were 100, it would succeed as stem-100.png. Making 99 real saves would also fill the range, but it would encode 99 pictures only to occupy names, so short text files are enough. The unnumbered first name makes the loop slightly awkward, so a small helper, NthName, builds the names: for the stem trefoil-000042, 1 gives trefoil-000042.png and 2 gives trefoil-000042-2.png.

A false result alone is not sufficient, because the picture is written under a temporary name in the same folder before it is linked. I therefore compare the folder's listing before and after the failed save, which catches both a -100 file and a leftover temporary one. A listing holds only names, so I also read -99 back and compare it with Frame(1). The refused save uses Frame(2), so an overwrite would show up as different indices.

I leave the error text unchecked on purpose. The header does not say what the message is when the names run out, and a test should not fix wording that is promised nowhere. Removal of the temporary file on this path is probably handled as it is for other failures, and the listing comparison now holds the function to it.

@@ -96,6 +96,11 @@
     return indices;
 }
 
+// The nth name a save tries: stem.png, then stem-2.png, stem-3.png and so on.
+std::string NthName(const std::string& stem, int n) {
+    return n == 1 ? stem + ".png" : stem + "-" + std::to_string(n) + ".png";
+}
+
 TEST(PngSave, NewNamesBesideTakenOnesAndNothingReplaced) {
     Folder folder;
     const std::string stem = folder.path + "/trefoil-000042";
@@ -128,6 +133,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(PngSave, TheLastNameIs99AndThenASaveFails) {
+    Folder folder;
+    const std::string stem = folder.path + "/trefoil-000042";
+    for (int n = 1; n <= 98; ++n) {
+        std::ofstream(NthName(stem, n)) << n;
+    }
+    const std::vector<uint8_t> first = Frame(1), second = Frame(2);
+    std::string saved, error;
+    ASSERT_TRUE(SaveNewPng(stem, first.data(), Palette().data(), &saved, &error)) << error;
+    EXPECT_EQ(saved, NthName(stem, 99));
+    const std::vector<std::string> full = folder.Entries();
+    EXPECT_FALSE(SaveNewPng(stem, second.data(), Palette().data(), &saved, &error));
+    // Neither a -100 nor a leftover temporary file.
+    EXPECT_EQ(folder.Entries(), full);
+    EXPECT_TRUE(Indices(NthName(stem, 99)) == first);
+}
+
 TEST(PngSave, AFolderThatIsNotThereIsAnErrorAndLeavesNothing) {
     std::string saved, error;
     const std::vector<uint8_t> frame = Frame(0);
